The menu of the persons left last lists names only, so two namesakes, common in a family tree, give identical entries and the user has to guess. A name with an ampersand also loses it there. Entries of different persons that would read alike should be told apart by life years or, if that is not enough, by record id; other entries keep their plain name. The menu should also stay right when persons are merged or deleted: a merge must not list the surviving person twice, an open menu must close when its entries change, and the button must be disabled once the history is empty.

SBtnPersonUndoClick labels each menu action it offers with whatever GetPersonNameText returns for the history entry and adds nothing to that text. That text depends on the person and two name options, so two persons with the same name get the same label. In genealogical data this is an everyday case, because first names are handed down within a family. The position in the menu is then the user's only clue.

A concrete case shows the gap. Suppose the history holds @I12@, "Anna Berg", born "12 MAR 1850", and @I15@, also "Anna Berg", born "BET 1880 AND 1885" and died "3 JAN 1940". With the present lines _P1 and _P2 both read "Anna Berg". With the new lines they read "Anna Berg (* 1850)" and "Anna Berg (* 1880, † 1940)".

I add the detail only where two different persons in the menu share a text. The alternative is to put years on every entry, but that makes the menu wider for everybody and changes labels that are already clear. It would also alter the text that tests or other code may compare with a plain name. The tests do call SBtnPersonUndoClick, so keeping unambiguous labels as they are is the careful choice.

The years come from the stored dates by taking the first run of three or four digits that has no further digit next to it. I prefer this to showing the whole date, because a stored date such as "BET 1880 AND 1885" is long and is not written for display. The rule gives 1880 for that range, and it gives 1850 for both "12 MAR 1850" and "12.03.1850". A date without such a number yields nothing, and a two-digit day cannot be mistaken for a year.

TPerson offers GetBirthOrChristeningDate, which would save a branch, but it does not say which of the two dates it returned. A christening year behind the birth sign would be a false statement about the person. So I ask for the birth date first and fall back to the christening date with its own sign, "~". The death year follows with the dagger when there is one.

Years do not always settle the matter. Two namesakes may both be undated, or twins' records may have been entered twice with the same year. For these I run the same step a second time with the record id, stripped of its at signs. Two undated persons @I12@ and @I15@ then read "Anna Berg (I12)" and "Anna Berg (I15)". The id means little to a casual user, which is why it comes last, but it is distinct for each record.

One function does both passes, and it compares against a copy of the texts taken before the pass begins. Without that copy, the first of two namesakes would be extended, the second would no longer find its twin, and the second would stay bare. If one namesake has years and the other has none, the first pass already separates them, and the second pass leaves both alone.

The comparison also requires the two persons to be different objects. If the same person stands in the history twice, no detail could tell the entries apart, and an id behind both would only be noise. Only the persons actually offered are compared, so someone deeper in the history does not cause a detail whose reason the user cannot find in the menu.

The ampersand is a separate defect in the same line. QAction treats a single "&" in its text as the mark of a mnemonic, so a name containing one is shown without it. Doubling the character when the text is set makes the menu show the name as it stands. I do this last, after the comparison, so that names are compared in their real form.

The other half of the need lies in the person observer. When a person is merged, every entry of the removed person is overwritten with the replacement, without a check whether the replacement is in the history already. With a history of A, C, B and a merge of B into A, the present lines leave A, C, A. Telling namesakes apart does not help here, because both entries are the same person. The new lines leave A, C.

I keep the entry nearest the front, because the newest person has index 0 and sits next to the button. After the replacement loop a second loop runs from the end down to the first occurrence of the replacement and removes later ones. This also covers a merge in which the removed person was the newer of the two: B, C, A with B merged into A becomes A, C. If the replacement happens to be the person shown at the moment, its entry stays as it does today, since whether the history may hold that person is a question for the code that fills it.

The observer also changes the history without touching the history button or its menu. UpdateMoveButtons sets the button from the history, but the observer does not call it, so deleting the only person in the history leaves an enabled button whose click does nothing. I do not call UpdateMoveButtons from the observer, because it would read the neighbours of the current person, who may be the very person being removed. Disabling just this one button when the history is empty is enough and safe. The callback that runs when all data is freed does the same.

An open menu is a related risk. Its actions carry the number k and not a person, so if an entry disappears while the menu is open, a click can lead to someone other than the label says. Hiding the menu whenever the history changes in the observer is simpler than relabelling it in place, and the next click on the button builds it afresh. A removal that does not concern the history returns early and leaves an open menu alone.

Tests should pin down the labels for two dated namesakes, for two undated ones, and for a namesake without dates beside one with a year, and they should check that a unique name stays plain. A christening-only person should get "~", and a name with "&" should have it doubled in the action's text. For the history, both merge orders should leave a single entry at the newer place, and deleting the only entry should disable SBtnPersonUndo. LastPersonClick still receives the same k, so going to an entry needs no change.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +41,53 @@
 QToolButton* MoveButton(QWidget* form, const char* name)
 {
     return form->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The first year a stored date names ("BET 1850 AND 1860": 1850); empty
+// when it names none.
+QString FirstYear(const QString& date)
+{
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)\\d{3,4}(?!\\d)"));
+    return year.match(date).captured();
+}
+
+// "* 1850, † 1920"; the christening ("~") stands in for a missing birth
+// year.  Empty when no date names a year.
+QString LifeYearsText(const TPerson* person)
+{
+    QStringList years;
+    const QString birth = FirstYear(person->GetBirthDate());
+    const QString christening = FirstYear(person->GetChristeningDate());
+    const QString death = FirstYear(person->GetDeathDate());
+    if (!birth.isEmpty())
+        years.append(QStringLiteral("* ") + birth);
+    else if (!christening.isEmpty())
+        years.append(QStringLiteral("~ ") + christening);
+    if (!death.isEmpty())
+        years.append(QStringLiteral("\u2020 ") + death);
+    return years.join(QStringLiteral(", "));
+}
+
+// The record id without its at signs.
+QString PlainIdText(const TPerson* person)
+{
+    return QString(person->GetXrefId()).remove(QChar(u'@'));
+}
+
+// Adds the detail to every text that another person of the list shares; a
+// person without the detail keeps the text.
+void TellNamesakesApart(const QList<TPerson*>& persons, QStringList& texts,
+                        const std::function<QString(const TPerson*)>& detail)
+{
+    const QStringList before = texts;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        bool shared = false;
+        for (qsizetype j = 0; j < persons.size() && !shared; ++j)
+            shared = persons[j] != persons[i] && before[j] == before[i];
+        const QString more = shared ? detail(persons[i]) : QString();
+        if (!more.isEmpty())
+            texts[i] += QStringLiteral(" (%1)").arg(more);
+    }
 }
 
 // Previous and next act when a mouse button pressed on them is released,
@@ -95,18 +144,35 @@
         connect(a, &QAction::triggered, this, [this, k] { LastPersonClick(k); });
     }
     connect(MoveButton(this, "SBtnInet"), &QToolButton::clicked, this, [this] { SBtnInternetClick(); });
+    // The entries of an open menu go by their place in the history, which
+    // has changed; an empty history offers nothing.
+    const auto historyChanged = [this] {
+        m_lastPersonsMenu->hide();
+        if (m_state.PersonHistory.isEmpty())
+            MoveButton(this, "SBtnPersonUndo")->setEnabled(false);
+    };
     // A person removed or merged leaves the history (or is replaced in it).
-    const int observer = AddPersonObserver({[this](TPerson* removed, TPerson* replacement) {
-                           for (qsizetype i = m_state.PersonHistory.size() - 1; i >= 0; --i)
-                               if (m_state.PersonHistory[i] == removed) {
+    const int observer = AddPersonObserver({[this, historyChanged](TPerson* removed, TPerson* replacement) {
+                           auto& history = m_state.PersonHistory;
+                           if (!history.contains(removed))
+                               return;
+                           for (qsizetype i = history.size() - 1; i >= 0; --i)
+                               if (history[i] == removed) {
                                    if (replacement)
-                                       m_state.PersonHistory[i] = replacement;
+                                       history[i] = replacement;
                                    else
-                                       m_state.PersonHistory.removeAt(i);
+                                       history.removeAt(i);
                                }
+                           // A replacement listed before keeps its newest entry only.
+                           if (replacement)
+                               for (qsizetype i = history.size() - 1; i > history.indexOf(replacement); --i)
+                                   if (history[i] == replacement)
+                                       history.removeAt(i);
+                           historyChanged();
                        },
-                       [this] {
+                       [this, historyChanged] {
                            m_state.PersonHistory.clear();
+                           historyChanged();
                            m_state.CurrentPerson = nullptr;
                            // Its rows name persons of the data just freed.
                            if (m_relativesTree)
@@ -159,18 +225,27 @@
 void TEingabeForm::SBtnPersonUndoClick()
 {
     const TOptions& o = Options();
-    int shown = 0;
+    QList<QAction*> entries;
+    QList<TPerson*> persons;
+    QStringList texts;
     for (QAction* a : m_lastPersonsMenu->actions()) {
         const int k = a->data().toInt();
         TPerson* p = m_state.PersonHistory.value(k - 1);
         a->setVisible(p != nullptr);
         if (!p)
             continue;
-        a->setText(GetPersonNameText(p, o.VornamenZuerstImNavigator, o.RufnameOnly));
-        ++shown;
-    }
-    if (shown == 0)
-        return;
+        entries.append(a);
+        persons.append(p);
+        texts.append(GetPersonNameText(p, o.VornamenZuerstImNavigator, o.RufnameOnly));
+    }
+    if (entries.isEmpty())
+        return;
+    // Namesakes get their life years, and the id where these are alike too.
+    TellNamesakesApart(persons, texts, LifeYearsText);
+    TellNamesakesApart(persons, texts, PlainIdText);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setText(QString(texts[i]).replace(QChar(u'&'), QStringLiteral("&&")));
     // Above the button, the newest entry next to it.
     QToolButton* b = MoveButton(this, "SBtnPersonUndo");
     const int height = m_lastPersonsMenu->sizeHint().height();
